The tour benchmark's `--tsp` option promises that the printed length compares with the file's known optimum, but it does not quite. TSPLIB states optima for EUC_2D files over legs rounded to whole numbers, while the benchmark sums unrounded distances, and the reader has to work out the percentage by hand for each seed. Please add an `--optimum L` option, used with `--tsp` on EUC_2D files, that measures legs the way the optimum does, prints each seed's gap in percent, and ends with the mean and shortest length over the seeds. Runs without the option must print what they print today.

The comment for `--tsp` says the points come from a TSPLIB file "so that the length compares with the file's known optimum". The cost matrix does not keep that promise. Every entry is `std::hypot` of the coordinate differences, a real number, whereas an EUC_2D file defines a leg as that distance rounded to the nearest whole number, and its published optimum is a sum of such legs. The two figures are close, but they measure different things.

A tiny file shows the size of the error. Take a depot at (0, 0) and targets at (3, 1) and (0, 4). The legs are 3.1623, 4.2426 and 4, so the closed route costs 11.4049 and prints as 11.40. Rounded, the legs are 3, 4 and 4, and the optimum is 11. Either visiting order gives the same cycle, so the tour is already optimal, yet comparing 11.40 with 11 suggests a gap of about 3.68 percent. With the matrix rounded, the length is 11.00 and the gap is 0.00.

On large files the rounding errors partly cancel, so the distortion is smaller there. But the gaps worth measuring are small too: the comment on `TourDepth` quotes the quick search 1.3 % above the optimum on pcb1173 and the deep one 0.3-0.5 %. At that scale, I don't want a systematic difference in how legs are measured mixed into the result.

The second shortcoming is convenience. Each seed prints its own length, and the file's optimum appears nowhere, so judging a build means dividing by hand for every line and then averaging. The benchmark exists to compare builds, so it should give that figure itself. An option that takes the optimum solves both problems, because knowing the optimum is exactly the situation in which the legs must follow the file's definition.

I considered rounding whenever `--tsp` is given. That would silently change the lengths that existing command lines print, and they could no longer be compared with figures noted earlier. Tying the rounding to `--optimum` leaves the old runs alone. A separate rounding flag would be the other route, but then someone could pass the optimum and forget the flag, and the benchmark would print precisely the misleading gap I want to avoid.

The rounding has to happen in the matrix, before the model is built. Rounding the total at the end would give neither the right number nor the right search, since the search should minimise the same sum that the optimum minimises. I use `std::floor(leg + 0.5)`, which rounds a non-negative distance to the nearest integer. The result is still symmetric, because `std::hypot` gives the same value for both directions, so the tour search's requirement that costs agree both ways still holds. Two targets at the same point, or closer than half a unit, get a leg of 0, which `EngineModel` documents as a real cost like any other.

Not every TSPLIB file is EUC_2D. Some types round up and others use geographical or pseudo-Euclidean distances, so rounding to the nearest integer would be wrong for them. The reader currently looks only for `NODE_COORD_SECTION` and ignores the rest of the header, so it now also keeps the value of `EDGE_WEIGHT_TYPE`. When an optimum is given and the type is anything else, or is missing, the program reports the type it found and returns 2. Refusing is better than printing a gap against a number that means something else.

Header lines are written both as `KEY : value` and as `KEY: value`, and files with Windows line endings leave a carriage return after `std::getline`. The small helper `HeaderValue` therefore takes the text after the colon and trims spaces, tabs and carriage returns at both ends. I look for the type only before the coordinates start, so the handling of lines inside the coordinate section stays as it is.

Bad arguments need answers as well. `std::strtod` returns 0 for text that is not a number, and a zero optimum would make the gap a division by zero, so anything not above 0 is refused with the offending text. That also lets 0 stand for "not given" inside the program. Giving `--optimum` without `--tsp` is refused too, since random points have no known optimum. These cases return 2, the code the program already uses for a file without coordinates.

For the output, the per-seed line keeps its fields and their order, and `gap_pct` goes at its end only when an optimum is given. To allow that, the newline moves out of the main format string into a `printf` of its own, so a run without the option still writes the same characters. Anything that reads the existing fields by position keeps working with the option on as well.

The closing line reports the mean and the shortest length, each with its gap. With an optimum of 200 and three seeds ending at 202, 204 and 206, the seed lines end in 1.00, 2.00 and 3.00, and the last line gives a mean of 204.00 with a gap of 2.00 and a shortest of 202.00 with a gap of 1.00. The gap is linear in the length, so the gap of the mean equals the mean of the gaps, and a running total and a minimum are enough. With `--seeds 0` there is nothing to average, so the line is left out.

A gap can come out negative if someone types an optimum that is too high. I leave that visible and don't clamp it, because a negative figure tells the user at once that the value or the file is wrong. Likewise, the length before the search is measured in rounded legs when the option is on, so the two lengths on a seed line remain comparable with each other.

A check should pin down four things. The three-point file above with `--optimum 11` should print a length of 11.00 and a gap of 0.00, and without the option it should still print 11.40. A file whose type is CEIL_2D, and one without a type, should be refused when an optimum is given and accepted otherwise. Passing `--optimum` alone, or with `abc`, should return 2. Finally, the type should be recognised with and without a space before the colon.

@@ -3,13 +3,17 @@
 // Prints the route's length before and after and the processor time per kick, so that
 // two builds compare on the same route and the same random kicks.
 //
-//   tour_bench [--visits N] [--kicks K] [--seeds S] [--tsp FILE] [--deep]
+//   tour_bench [--visits N] [--kicks K] [--seeds S] [--tsp FILE] [--optimum L] [--deep]
 //
 //   --visits N  targets in the route (default 400)
 //   --kicks K   kicks per visit (default 100)
 //   --seeds S   searches, each with its own generator, from the same route (default 3)
 //   --tsp FILE  the points of a TSPLIB file (the first one the depot) in place of random
-//               ones, so that the length compares with the file's known optimum
+//               ones
+//   --optimum L the known optimum of that file, which must be of type EUC_2D: legs are
+//               rounded to whole numbers as the type says, so that lengths compare with L;
+//               each line ends with the gap to L in percent, and a last line gives the
+//               mean and the shortest length over the seeds
 //   --deep      the deep search (3-opt too; K kicks in a row without a shorter tour)
 
 #include <cmath>
@@ -28,7 +32,25 @@
 #include "improve/EngineSolution.h"
 #include "improve/TourSearch.h"
 
+namespace {
+
+/// The value of a TSPLIB header line ("KEY : value"), without the blanks around it; empty
+/// when the line has none.
+std::string HeaderValue(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return "";
+    const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// How far `length` lies above `optimum`, in percent.
+double GapPercent(double length, double optimum) { return 100.0 * (length - optimum) / optimum; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    double optimum = 0.0;  // 0: not given
     std::size_t visits = 400;
     double kicks = 100.0;
     int seeds = 3;
@@ -46,6 +68,12 @@
             depth = vornik::TourDepth::kDeep;
         } else if (std::strcmp(argv[i], "--tsp") == 0 && has_value) {
             tsp = argv[++i];
+        } else if (std::strcmp(argv[i], "--optimum") == 0 && has_value) {
+            optimum = std::strtod(argv[++i], nullptr);
+            if (!(optimum > 0.0)) {
+                std::fprintf(stderr, "--optimum must be a number > 0 (got %s)\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -57,10 +85,13 @@
     if (!tsp.empty()) {
         std::ifstream in(tsp);
         std::string line;
+        std::string weight_type;
         bool coords = false;
         while (std::getline(in, line)) {
             if (line.rfind("NODE_COORD_SECTION", 0) == 0) {
                 coords = true;
+            } else if (!coords && line.rfind("EDGE_WEIGHT_TYPE", 0) == 0) {
+                weight_type = HeaderValue(line);
             } else if (coords) {
                 std::istringstream fields(line);
                 double id = 0.0;
@@ -75,8 +106,17 @@
             std::fprintf(stderr, "no coordinates in %s\n", tsp.c_str());
             return 2;
         }
+        if (optimum > 0.0 && weight_type != "EUC_2D") {
+            std::fprintf(stderr, "--optimum needs EDGE_WEIGHT_TYPE EUC_2D, %s has %s\n",
+                         tsp.c_str(), weight_type.empty() ? "none" : weight_type.c_str());
+            return 2;
+        }
         visits = xs.size() - 1;
     } else {
+        if (optimum > 0.0) {
+            std::fprintf(stderr, "--optimum needs --tsp\n");
+            return 2;
+        }
         std::uniform_real_distribution<double> unit(0.0, 1000.0);
         for (std::size_t v = 0; v <= visits; ++v) {
             xs.push_back(unit(rng));
@@ -96,13 +136,19 @@
     vornik::Problem problem = vornik::ParseInstance(json);
     vornik::CostMatrix matrix(n, std::vector<double>(n));
     for (std::size_t u = 0; u < n; ++u) {
-        for (std::size_t v = 0; v < n; ++v) matrix[u][v] = std::hypot(xs[u] - xs[v], ys[u] - ys[v]);
+        for (std::size_t v = 0; v < n; ++v) {
+            const double leg = std::hypot(xs[u] - xs[v], ys[u] - ys[v]);
+            // The optimum of an EUC_2D file counts legs to the nearest whole number.
+            matrix[u][v] = optimum > 0.0 ? std::floor(leg + 0.5) : leg;
+        }
     }
     problem.SetCostMatrix("car", matrix);
     const vornik::EngineModel model(problem);
     std::vector<std::uint32_t> order = model.Targets();
     std::shuffle(order.begin(), order.end(), rng);
     const std::size_t count = static_cast<std::size_t>(kicks * static_cast<double>(visits));
+    double total = 0.0;     // of the lengths over the seeds
+    double shortest = 0.0;  // of them
     for (int seed = 0; seed < seeds; ++seed) {
         vornik::EngineSolution solution(&model);
         solution.MutableUnassigned().clear();
@@ -113,10 +159,20 @@
         const std::clock_t start = std::clock();
         search.Improve(solution, 0, count, kick_rng);
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const double length = solution.Route(0).cost;
+        total += length;
+        if (seed == 0 || length < shortest) shortest = length;
         std::printf(
-            "visits %zu kicks %zu seed %d length %.2f -> %.2f cpu_s %.3f us_per_kick %.2f\n",
-            visits, count, seed, before, solution.Route(0).cost, seconds,
+            "visits %zu kicks %zu seed %d length %.2f -> %.2f cpu_s %.3f us_per_kick %.2f",
+            visits, count, seed, before, length, seconds,
             count > 0 ? 1e6 * seconds / static_cast<double>(count) : 0.0);
+        if (optimum > 0.0) std::printf(" gap_pct %.2f", GapPercent(length, optimum));
+        std::printf("\n");
+    }
+    if (optimum > 0.0 && seeds > 0) {
+        const double mean = total / static_cast<double>(seeds);
+        std::printf("optimum %.2f mean %.2f gap_pct %.2f shortest %.2f gap_pct %.2f\n", optimum,
+                    mean, GapPercent(mean, optimum), shortest, GapPercent(shortest, optimum));
     }
     return 0;
 }
